The daily reminders of the first week each take a random text without regard to the one before. With only a handful of texts, the player will often get the same sentence two days in a row, which looks like a stuck notification and makes the reminder easy to ignore.

When the first week's set is planned, a daily reminder should not carry the same text as the daily reminder of the day before, as long as the list holds at least two different texts. A list with a single text must keep working. Dates, times and the number of reminders stay as they are.

On the first start, the loop in Start runs dayNext from 1 to 7 and calls CreateNotifycation(1, dayNext) for each day. That function takes one entry of contents with textPick_.Range(0, contents.size()) and hands it to CreateNotification for 11:30 on that day. Each draw is independent of the others, so nothing keeps day 4 from getting the sentence that day 3 already has.

With the four default texts this is the normal case, not a rare one. If the draws are even, each pair of successive days matches with a chance of one in four, and a week has six such pairs. The chance that a week contains at least one repeat is therefore 1 − (3/4)^6, about 82 percent. A reminder that says exactly what yesterday's said is the weakest one we can send.

To avoid this, the function has to know what the day before carries. The obvious way is to remember the last text, but the class has no member for it, and I want to keep the header as it is. A file-level variable would work, but it would have to be reset at each start and after each cancellation, and it would be wrong if a request was refused. The scheduler already holds the answer: scheduled() returns what is still waiting, with text and fire time. Asking it means there is no second record to keep in step, and a cancelled or refused reminder drops out of consideration by itself.

To find the previous day's reminder I compute its fire time the same way it was computed when it was scheduled: DayAt for dayNext - 1 at the daily time, passed through LocalToUnixSeconds. The two values are equal for the same date, so an exact comparison is enough. This only holds while both computations use the same time of day, so 11 and 30 become the named constants kDailyHour and kDailyMinute. The Day Z reminders fire at 17:30, so they do not match and their text does not affect the choice.

I remove the previous text from a copy of contents and draw from what remains, rather than drawing repeatedly until the result differs. The loop of repeated draws would never end for a list with one text, or for a list that holds the same text several times. With the copy, both cases leave an empty list, and the helper then returns the full contents, so the text repeats as it does today. Removal by value with std::erase also takes out duplicates, which excluding a single index would miss.

Take the default texts and suppose day 3 has "Zombies conquered your city, swipe 'em all". Under the present lines, day 4 draws from 0 to 3, and a draw of 0 gives that same sentence again. Under the new lines, day 4 chooses among the other three texts, and a draw of 0 gives "Have you reached Day Z in Zombie mode ?". For day 1, nothing of ours is waiting for 11:30 today, so the draw still covers all four texts and gives the same result as before for the same seed.

The order of the loop now matters, because each day looks back at the one before it. It already runs upward, and I add a comment there so that nobody reverses it without noticing. When there is no notification service, CreateNotifycation now returns before it draws. CreateNotification most likely schedules nothing in that case anyway, so the outcome for the player should be the same. The empty-list warning stays ahead of that check.

A test should start with several clock values, collect the seven 11:30 reminders, and check that no two neighbouring ones share a text and that every text comes from contents. A second case should use a single text and expect seven reminders that all carry it, and a third could use two texts and expect them to alternate. From day 2 on, the texts for a given clock value can differ from today's, so any existing check that fixes the exact sequence of draws still has to be looked for.

@@ -2,12 +2,15 @@
  * Plans a week of reminders on the first start and swaps what is left for a single later one once
  * more than a week has passed. Start reads the local clock once, and DayAt counts the fire dates
  * from that reading. The two dated helpers choose a text and a time of day, and CreateNotification
- * turns them into a request with a Unix fire time. Two stored keys keep each batch from going out
- * twice.
+ * turns them into a request with a Unix fire time. The daily helper passes over the text that the
+ * scheduler already holds for the day before, so that two days in a row do not read the same. Two
+ * stored keys keep each batch from going out twice.
  */
 #include "game/services/mobile_notification_manager.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -25,6 +28,23 @@
 NotificationScheduler* installedScheduler = nullptr;
 
 constexpr int64_t kSecondsPerDay = 86400;
+
+// When the daily reminder fires. The search for the day before's reminder compares fire times, so
+// both must be built from the same time of day.
+constexpr int kDailyHour = 11;
+constexpr int kDailyMinute = 30;
+
+// `contents` without the texts of what is scheduled for exactly `previousFireTime`. When that
+// leaves nothing (a single text, or the same one several times), all of `contents`: a repeated
+// reminder is better than none.
+std::vector<std::string> TextsToPickFrom(const std::vector<std::string>& contents,
+                                         const NotificationScheduler& scheduler,
+                                         int64_t previousFireTime) {
+    std::vector<std::string> left = contents;
+    for (const LocalNotification& n : scheduler.scheduled())
+        if (n.fireTime == previousFireTime) std::erase(left, n.text);
+    return left.empty() ? contents : left;
+}
 
 // Reads the wall-clock fields as if they were UTC, so the result is off from real Unix time by the
 // zone's offset. That suits day arithmetic and the stored creation time; fire times go through
@@ -74,6 +94,7 @@
     if (!PlayerPrefs::HasKey(kCreateTimeKey)) {
         CancelAllScheduledNotifications();
         PlayerPrefs::SetInt(kCreateTimeKey, CurrentTimeInSecond);
+        // Upwards, because each daily reminder looks at the text scheduled for the day before.
         for (int dayNext = 1; dayNext <= 7; ++dayNext) {
             CreateNotifycation(1, dayNext);
             // With dayOpen_DayZ at 5, days 4 to 7 get this second reminder; at 2 or less, all
@@ -110,9 +131,13 @@
                      dayNext);
         return;
     }
+    NotificationScheduler* scheduler = Scheduler();
+    if (!scheduler) return;
+    const int64_t dayBefore = LocalToUnixSeconds(DayAt(dayNext - 1, kDailyHour, kDailyMinute));
+    const std::vector<std::string> choice = TextsToPickFrom(contents, *scheduler, dayBefore);
     const std::string& text =
-        contents[static_cast<size_t>(textPick_.Range(0, static_cast<int>(contents.size())))];
-    CreateNotification(text, DayAt(dayNext, 11, 30), dayRepeatInterval);
+        choice[static_cast<size_t>(textPick_.Range(0, static_cast<int>(choice.size())))];
+    CreateNotification(text, DayAt(dayNext, kDailyHour, kDailyMinute), dayRepeatInterval);
 }
 
 void MobileNotificationManager::CreateNotificationDayZ(int day) {
